In LoadsCleanlyAsOneCompleteRace, the checks against the opponents' gates are hard to follow and say little when they fail. Respawn points from spots, cars and check points are collected as bare positions and tested together at the end, so a failure gives coordinates but not what the point belongs to. The check that a spot's way point belongs to exactly one gate reports only a count. Please simplify these checks so that each point is tested where it is found, and a failure identifies the section, car, check point or gates involved. What passes and what fails must stay the same.

The test asks two questions of the gates. The first is whether every place where a car comes back lies inside a gate that has points to offer. The second is whether a spot's way point appears exactly once in the gates' lists. Both are written out in the test body, and both throw away the information that a level author needs when the answer is no.

For the first question, respawnPoints collects Vector3 values from three sources: the NextPoint of a spot, the checkPoint of each car's CarCheckPointController, and the point of each CheckPoint. Only after all three have been gathered does a final loop test them. By then a position is just three floats, so the failure text can say where the point is but not whose it is. With twenty authored levels and several sections in most of them, finding the owner from coordinates means searching the level's JSON by hand.

The vector is also unnecessary. The gates are collected before the section loop starts, so nothing has to wait for the end. Testing each position where it is read removes the list and the last loop, and the owner is still in scope there. Keeping the vector and storing a label beside each position would also identify the owner, but it would add a second piece of data only to postpone a test that can run at once. I prefer to drop the postponement.

Since three call sites then need the same containment test, it belongs in a helper next to the existing ones, which I call InAGate. It returns ::testing::AssertionResult instead of bool, so the text with the coordinates is written once and each caller adds only its own path. The condition itself must not move: a gate counts only if it has a BoxCollider, its points list is not empty, and Inside accepts the position. I keep std::any_of for this, so the search still stops at the first gate that qualifies.

The second question gets the same treatment in ListedOnce. The present code adds one to listing for every matching entry and expects 1. The new helper collects the path of the gate for every matching entry and succeeds when there is exactly one. It has to count entries rather than distinct gates, because a gate that lists the same way point twice gives 2 today and must still fail. In that case its path simply appears twice in the message. When no gate lists the way point, the message says 0 times and no paths follow, but it still names the way point.

Take a car whose start point is at (0, 0, -40), outside every gate box. Today the message is "respawn point (0, 0, -40) is in no gate" and nothing more. With the helper the same sentence appears, followed by the car's path. Now take a way point listed by two gates. Today the test reports that listing is 2 where 1 is expected. Afterwards it says that the way point is listed 2 times, not once, and prints the paths of both gates. A correct level passes both checks before and after.

One difference is visible in failing runs. The gate test for a spot's next point now runs inside the section loop, so its failure carries the "section" trace, and probably the spot's path from a trace of its own. It is also reported even if a later ASSERT_NE ends the test, for example on a car with no start point. Today such a fatal failure returns before any position is examined. The verdict on the level is the same in both cases; only the amount and order of the detail change.

The null checks on checker, checkPoint and point have to stay in front of the calls that dereference them, with their messages as they are. The comment above the car loop speaks of every place a car comes back, which will no longer describe that block alone, so it needs new wording. No extra case is needed, because the authored levels already run through both helpers.

@@ -117,6 +117,30 @@
     return all;
 }
 
+// Whether a gate with way points to choose from holds the place, so that an opponent coming back
+// there gets a fresh target.
+::testing::AssertionResult InAGate(const std::vector<Game::EnemyTrackPoint*>& gates, Vector3 world) {
+    const bool held = std::any_of(gates.begin(), gates.end(), [&](const Game::EnemyTrackPoint* gate) {
+        const auto* box = gate->GetGameObject()->GetComponent<Platform::BoxCollider>();
+        return box && !gate->points.empty() && Inside(box, world);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "respawn point (" << world.x << ", " << world.y << ", " << world.z << ") is in no gate";
+}
+
+// Whether the gates list the way point exactly once between them; a failure names those that do.
+::testing::AssertionResult ListedOnce(const std::vector<Game::EnemyTrackPoint*>& gates,
+                                      const Game::WayPoint* wayPoint) {
+    std::vector<std::string> listing;
+    for (const Game::EnemyTrackPoint* gate : gates)
+        for (const auto& p : gate->points)
+            if (p.Get() == wayPoint) listing.push_back(gate->GetGameObject()->Path());
+    if (listing.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wayPoint->GetGameObject()->Path() << " is listed " << listing.size()
+                                         << " times, not once:\n" << Lines(listing);
+}
+
 // Each test's game keeps its data in a fresh directory.
 class LevelDir : public Testing::TempDirTest {
 protected:
@@ -179,7 +203,6 @@
     ASSERT_EQ(tracks.size(), c.spots.size());
     EXPECT_EQ(LiveComponents<TrackController>(level).size(), tracks.size()) << "a section the track master misses";
     auto gates = LiveComponents<Game::EnemyTrackPoint>(level);
-    std::vector<Vector3> respawnPoints;
     for (size_t s = 0; s < tracks.size(); ++s) {
         SCOPED_TRACE("section " + std::to_string(s + 1));
         TrackController* track = tracks[s].Get();
@@ -203,36 +226,26 @@
             } else {
                 ASSERT_NE(spot->NextPoint(), nullptr);
                 EXPECT_TRUE(IsBelow(spot->NextPoint()->GetGameObject(), tracks[s + 1]->GetGameObject()));
-                respawnPoints.push_back(spot->NextPoint()->GetPosition());
+                EXPECT_TRUE(InAGate(gates, spot->NextPoint()->GetPosition()));
             }
             // Its way point belongs to exactly one gate, so taking the spot takes it out of the choice.
             Game::WayPoint* wayPoint = spot->enemyWayPoint.Get();
             ASSERT_NE(wayPoint, nullptr);
             EXPECT_TRUE(Live(wayPoint->GetGameObject()));
-            int listing = 0;
-            for (Game::EnemyTrackPoint* gate : gates)
-                for (const auto& p : gate->points) listing += p.Get() == wayPoint;
-            EXPECT_EQ(listing, 1);
+            EXPECT_TRUE(ListedOnce(gates, wayPoint));
         }
     }
 
-    // Every place a car comes back lies inside a gate, so an opponent gets a fresh target there.
+    // Like the spots' next points, the cars' start points and the check points' points lie in a gate.
     for (Game::CarController* car : cars) {
         auto* checker = car->GetGameObject()->GetComponent<Game::CarCheckPointController>();
         ASSERT_NE(checker, nullptr);
         ASSERT_NE(checker->checkPoint.Get(), nullptr) << car->GetGameObject()->Path() << " has no start point";
-        respawnPoints.push_back(checker->checkPoint->GetPosition());
+        EXPECT_TRUE(InAGate(gates, checker->checkPoint->GetPosition())) << car->GetGameObject()->Path();
     }
     for (CheckPoint* cp : LiveComponents<CheckPoint>(level)) {
         ASSERT_NE(cp->point.Get(), nullptr) << cp->GetGameObject()->Path();
-        respawnPoints.push_back(cp->point->GetPosition());
-    }
-    for (Vector3 p : respawnPoints) {
-        bool inGate = std::any_of(gates.begin(), gates.end(), [&](Game::EnemyTrackPoint* g) {
-            auto* box = g->GetGameObject()->GetComponent<Platform::BoxCollider>();
-            return box && !g->points.empty() && Inside(box, p);
-        });
-        EXPECT_TRUE(inGate) << "respawn point (" << p.x << ", " << p.y << ", " << p.z << ") is in no gate";
+        EXPECT_TRUE(InAGate(gates, cp->point->GetPosition())) << cp->GetGameObject()->Path();
     }
 }
 
